The accessibility test of the program's windows stops at its first mismatch, so one wrongly named field hides what the lists and grids of the same window would have shown. It also looks at each window after a single opening. The operation window serves both transfers and write-offs, and the batch card serves items in different units, so a name or column left over from the previous record would pass unnoticed. Please have field, list and grid problems reported together, and cover those two windows when they are opened again on another record.

The body of fieldsAreNamedByTheirCaptions does four jobs in a row on the window w. It compares the accessible name of each visible label's buddy with the label's text, it compares each visible QComboBox with its own accessible name and current text, it looks for the expected captions, and it compares the grid columns on the accessibility side with the visible ones. All four are written directly in the test function.

That layout has a cost, because QCOMPARE and QVERIFY leave the function they stand in as soon as they fail. The label loop comes first, so a wrong field name there ends the whole data row. The loops over QComboBox and QTableView are then not reached, and whoever fixes the name only learns about a broken list or grid on the next run.

The second weakness is that w is shown once and then checked once. The windows of this program are long-lived objects that receive a record through a setter and load it when they are shown. The class oper has setOperation and serves both write-offs and transfers, and obrt_edit has setBatch. A mistake that appears only when the second record replaces the first cannot show up in a test that opens each window on a single record.

The operation window is the clearest case. MoveLinesModel is documented to leave its "[+]" column out for write-offs, so that neither the grid nor a screen reader shows it. The number of columns therefore changes while the same grid object stays alive, and Qt keeps the accessible interface of that object in its cache. Going from a transfer to a write-off and back is where stale columns would appear.

The batch card has a similar dependency in a caption. The data row for it expects "Кол-во оприх., шт.", and the comment above the column says that these captions follow the data. The test shop writes "шт." as the unit of every item it makes, so the caption probably takes its ending from the item's unit. An item measured in "кг" should then give "Кол-во оприх., кг", and the field's accessible name has to change with it.

I move the checks into free functions in the unnamed namespace: checkFields, checkLists and checkGrids, with checkWindow calling all three. A failing macro inside one of them returns from that function alone, so the next one still runs. This is the same property of the macros that hurts today, used in the right direction. The comparisons themselves stay as they are, so no check is loosened.

I consider splitting the test into three test functions with a data table each. That would also separate the failures, but every window would need its shop, its records and its opening three times, and the table of windows would have to be shared or repeated. It would also break the caption check, because that check searches one list of names collected from both labelled fields and combo boxes. Helpers that append to the same QStringList keep that union intact.

The caption search is the one part that should not run after a failure. If checkFields returns early, the list of names is incomplete, and a missing caption would only be a consequence of the first error. So checkWindow looks at QTest::currentTestFailed before it searches, and the main test does the same before it goes on to the directory's single column. The comment there speaks of the comparison above, so it now has to refer to checkGrids, and the comment on the data table has to name checkFields.

Take a window in which a label "&Склад" has a field that reports an empty name, and whose grid also reads out a hidden column. Under the present lines the QCOMPARE in the label loop fails with an empty string against "Склад", the function returns, and the grid is not examined. Under the new lines checkFields fails in the same way, checkLists still runs, and checkGrids reports the differing column lists in the same run.

For the operation window I make one transfer and one write-off of the same batch and then show the single window on the transfer, the write-off and the transfer again. That order covers both directions of the change. It also lets the test read the heading of the "[+]" column from the model while a transfer is shown, so I do not have to guess its text. The accessible columns must contain that heading for a transfer and must not contain it for the write-off.

I use the model's column function with ColPlus to find that heading, because a position counted by hand would repeat the model's own mapping in the test. I require the heading to be non-empty, since otherwise the comparison for the write-off could hold without testing anything. I do not assert that the caption "Склад [+]" is absent for a write-off, because whether the header hides that field is a matter of the window's layout which still has to be checked. The transfer steps do require it to be present.

The batch card goes through pieces, kilograms and pieces again. With values, the first showing must offer "Кол-во оприх., шт.", the second "Кол-во оприх., кг" and the third "Кол-во оприх., шт." once more. If the name stayed at the first record's text, checkFields would fail on the second step, because it compares the accessible name with the label as it stands at that moment.

Both new tests write and commit all their records before the first showing. An open document window owns a unit of work in the session, and I do not want a PCommit in the middle of the test to depend on how far that unit has ended after hide. After the first showing the test itself only sets an id, shows, checks and hides. It also requires that no message was raised at each step, as the existing test does after its one showing.

A loop over several showings raises one practical question, namely which showing failed, since the failing line is inside a helper. After checkWindow each loop therefore verifies that the test has not failed yet and passes the step's name as the message. This ends the loop at the first bad showing and prints, for example, "write-off after a transfer" next to the mismatch. What these tests pin down is that names and columns belong to the record now shown, whichever record came before it.

@@ -1,6 +1,8 @@
 // What a screen reader gets through Qt's accessibility interfaces: the main
-// window's page tabs, the journal's type buttons, and the names of the fields
-// of the batch card, the receipt and the warehouse directory.
+// window's page tabs, the journal's type buttons, and in the program's other
+// windows the names of the fields and lists and the columns of the grids. The
+// batch card and the write-off/transfer window are also opened again on another
+// record, which their names and columns have to follow.
 
 #include "core/login/login.h"
 #include "core/mainwin/shared.h"
@@ -83,6 +85,78 @@
     WriteOff, Transfer, Inventory
 };
 
+// The column titles a screen reader gets, in its order.
+QStringList busColumns(QAccessibleTableInterface* t)
+{
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c) titles << t->columnDescription(c);
+    return titles;
+}
+
+// A failed QCOMPARE or QVERIFY in the checks below returns from that check alone, so the others
+// still run and report; the test itself has to look at currentTestFailed afterwards.
+
+// Every field bound to a label is named by the label's text; the names are added to `named`.
+void checkFields(QWidget* w, QStringList& named)
+{
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        // A label hidden with its panel is passed over; isVisibleTo asks about the state within w,
+        // not on the screen.
+        if (!field || !label->isVisibleTo(w)) continue;
+        QAccessibleInterface* i = bus(field);
+        QVERIFY(i);
+        // The label's text may hold the ampersand of its shortcut, which has no place in a spoken
+        // name: "&Склад" has to give "Склад".
+        const QString caption = withoutMnemonic(label->text());
+        QCOMPARE(i->text(QAccessible::Name).trimmed(), caption);
+        named << caption;
+    }
+}
+
+// A list is named by its caption, whatever it shows; the names are added to `named`.
+void checkLists(QWidget* w, QStringList& named)
+{
+    for (QComboBox* list : w->findChildren<QComboBox*>()) {
+        if (!list->isVisibleTo(w)) continue;
+        const QString name = bus(list)->text(QAccessible::Name);
+        // An explicit name is required, so that the list is not announced by some fallback such as
+        // its current text, which belongs to Value and is compared there.
+        QVERIFY2(!list->accessibleName().isEmpty(), qPrintable(list->objectName()));
+        QCOMPARE(name, list->accessibleName());
+        QCOMPARE(bus(list)->text(QAccessible::Value), list->currentText());
+        named << name;
+    }
+}
+
+// The grids show the screen reader the columns a person sees, no hidden ones.
+void checkGrids(QWidget* w)
+{
+    for (QTableView* grid : w->findChildren<QTableView*>()) {
+        QAccessibleTableInterface* t = bus(grid)->tableInterface();
+        QVERIFY(t);
+        // Both lists keep the model's column order, so the comparison catches a hidden column that
+        // is read out, a visible one left out and two that are swapped.
+        QStringList visible;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) visible << grid->model()->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(busColumns(t), visible);
+    }
+}
+
+// All of the above on a window as it is shown now, and the captions that have to be among the
+// names of its fields and lists.
+void checkWindow(QWidget* w, const QStringList& captions)
+{
+    QStringList named;
+    checkFields(w, named);
+    checkLists(w, named);
+    checkGrids(w);
+    // After a failure the names may be incomplete, and a missing caption would say nothing new.
+    if (QTest::currentTestFailed()) return;
+    for (const QString& c : captions) QVERIFY2(named.contains(c), qPrintable(c + " / " + named.join(", ")));
+}
+
 } // namespace
 
 // Lets QTest carry the enum in a QVariant, which addColumn and QFETCH need; it has to stand at
@@ -100,6 +174,8 @@
     void journalTypesSwitchByTheirActions();
     void fieldsAreNamedByTheirCaptions_data();
     void fieldsAreNamedByTheirCaptions();
+    void movesWindowFollowsItsOperation();
+    void batchCardFollowsTheUnitOfItsItem();
 };
 
 void TestAccessibility::pageTabsAreTabs()
@@ -214,7 +290,7 @@
     // captions that follow the data, as the window shows them
     QTest::addColumn<QStringList>("captions");
     // Each list holds names that have to be found in the window, not all of its names; every
-    // visible label with a buddy is compared in the test body anyway. An empty list, as for
+    // visible label with a buddy is compared by checkFields anyway. An empty list, as for
     // unreceived goods, leaves just those general checks.
     QTest::newRow("batch card") << Window::BatchCard << QStringList{"Кол-во оприх., шт.", "Наименование Товара"};
     QTest::newRow("receipt") << Window::Receipt << QStringList{"Статус оприход.", "Статус оплаты"};
@@ -315,47 +391,9 @@
     w->show();
     QVERIFY(f.ui.messages.isEmpty());
 
-    // every field bound to a label is named by the label's text
-    QStringList named;
-    for (QLabel* label : w->findChildren<QLabel*>()) {
-        QWidget* field = label->buddy();
-        // A label hidden with its panel is passed over; isVisibleTo asks about the state within w,
-        // not on the screen.
-        if (!field || !label->isVisibleTo(w)) continue;
-        QAccessibleInterface* i = bus(field);
-        QVERIFY(i);
-        // The label's text may hold the ampersand of its shortcut, which has no place in a spoken
-        // name: "&Склад" has to give "Склад".
-        const QString caption = withoutMnemonic(label->text());
-        QCOMPARE(i->text(QAccessible::Name).trimmed(), caption);
-        named << caption;
-    }
-    // and a list is named by its caption, whatever it shows
-    for (QComboBox* list : w->findChildren<QComboBox*>()) {
-        if (!list->isVisibleTo(w)) continue;
-        const QString name = bus(list)->text(QAccessible::Name);
-        // An explicit name is required, so that the list is not announced by some fallback such as
-        // its current text, which belongs to Value and is compared there.
-        QVERIFY2(!list->accessibleName().isEmpty(), qPrintable(list->objectName()));
-        QCOMPARE(name, list->accessibleName());
-        QCOMPARE(bus(list)->text(QAccessible::Value), list->currentText());
-        named << name;
-    }
-    for (const QString& c : captions) QVERIFY2(named.contains(c), qPrintable(c + " / " + named.join(", ")));
-
-    // the grids show the screen reader the columns a person sees, no hidden ones
-    for (QTableView* grid : w->findChildren<QTableView*>()) {
-        QAccessibleTableInterface* t = bus(grid)->tableInterface();
-        QVERIFY(t);
-        // Both lists keep the model's column order, so the comparison catches a hidden column that
-        // is read out, a visible one left out and two that are swapped.
-        QStringList visible, onTheBus;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c)) visible << grid->model()->headerData(c, Qt::Horizontal).toString();
-        for (int c = 0; c < t->columnCount(); ++c) onTheBus << t->columnDescription(c);
-        QCOMPARE(onTheBus, visible);
-    }
-    // The comparison above would also hold if the grid showed a column too many, so the
+    checkWindow(w, captions);
+    if (QTest::currentTestFailed()) return;
+    // The comparison in checkGrids would also hold if the grid showed a column too many, so the
     // directory's single column is fixed here by count and title.
     if (window == Window::WarehouseDirectory) {
         QAccessibleTableInterface* t = bus(directory.view())->tableInterface();
@@ -368,6 +406,87 @@
     w->hide();
 }
 
+// One window serves transfers and write-offs, and only a transfer has the "[+]" column. Opened on
+// one after the other, it must not keep the columns of the operation before.
+void TestAccessibility::movesWindowFollowsItsOperation()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    Program p(f);
+    Shop shop(f.s);
+    // Everything is written before the first showing, so no commit falls between two of them.
+    const double op = f.oper();
+    const double batch = shop.batch(f.tea, op, 4, 10, QDate::currentDate(), f.sup);
+    const double transfer = shop.oper(warehouse::Transfer, QDate::currentDate());
+    const double writeOff = shop.oper(warehouse::WriteOff, QDate::currentDate());
+    shop.line(batch, warehouse::Receipt, f.a, 0, 4, op);
+    shop.line(batch, warehouse::Transfer, f.b, f.a, 1, transfer);
+    shop.line(batch, warehouse::WriteOff, 0, f.a, 1, writeOff);
+    f.s.PCommit();
+
+    const struct {
+        const char* what;
+        double operation;
+        bool isTransfer;
+        QStringList captions;
+    } steps[] = {{"transfer", transfer, true, QStringList{"Склад [-]", "Склад [+]"}},
+                 {"write-off after a transfer", writeOff, false, QStringList{"Дата операции", "Склад [-]", "Сумма"}},
+                 {"transfer after a write-off", transfer, true, QStringList{"Склад [-]", "Склад [+]"}}};
+    // The title of the "[+]" column, read from the model while a transfer is shown; the first step
+    // is one, so the write-off has it to compare with.
+    QString plus;
+    for (const auto& step : steps) {
+        p.ops.moves->setOperation(step.operation);
+        p.ops.moves->show();
+        QVERIFY2(f.ui.messages.isEmpty(), step.what);
+        checkWindow(p.ops.moves, step.captions);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+        if (step.isTransfer) {
+            const operations::MoveLinesModel* lines = p.ops.moves->model();
+            plus.clear();
+            for (int c = 0; c < lines->columnCount(); ++c)
+                if (lines->column(c) == operations::MoveLinesModel::ColPlus)
+                    plus = lines->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            QVERIFY2(!plus.isEmpty(), step.what);
+        }
+        const QStringList titles = busColumns(bus(p.ops.moves->view())->tableInterface());
+        QVERIFY2(titles.contains(plus) == step.isTransfer, step.what);
+        p.ops.moves->hide();
+    }
+}
+
+// The caption of the quantity ends in the item's unit, and the field's name has to change with it.
+void TestAccessibility::batchCardFollowsTheUnitOfItsItem()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    Program p(f);
+    Shop shop(f.s);
+    const double op = f.oper();
+    const double pieces = shop.batch(f.tea, op, 4, 10, QDate::currentDate(), f.sup);
+    // The shop makes every item in "шт.", so the unit is changed afterwards.
+    const double loose = shop.tovar(QStringLiteral("Крупа развесная"));
+    f.s.exec(QStringLiteral("update tovar set edizm = ? where id = ?"), {QStringLiteral("кг"), loose});
+    const double kilos = shop.batch(loose, op, 2, 10, QDate::currentDate(), f.sup);
+    f.s.PCommit();
+
+    const struct {
+        const char* what;
+        double batch;
+        QStringList captions;
+    } steps[] = {{"pieces", pieces, QStringList{"Кол-во оприх., шт."}},
+                 {"kilograms after pieces", kilos, QStringList{"Кол-во оприх., кг"}},
+                 {"pieces after kilograms", pieces, QStringList{"Кол-во оприх., шт."}}};
+    for (const auto& step : steps) {
+        p.ops.batch->setBatch(step.batch, true, 0);
+        p.ops.batch->show();
+        QVERIFY2(f.ui.messages.isEmpty(), step.what);
+        checkWindow(p.ops.batch, step.captions);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+        p.ops.batch->hide();
+    }
+}
+
 // Makes main with a QApplication, which widgets need. The moc file is included after it because
 // the class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_MAIN(TestAccessibility)
